The host action tests leave much of the C record unread. Several payloads are checked only in part: the maximum sizes, two of the three colour components and the characters of a key table's name could be wrong unnoticed. Sizes, the scrollbar, child exit, notifications and plain texts such as the title have no case at all. Please extend the tests to cover these. Also cover values easily confused with an absent one: zero progress, exit code 255, and key sequences with a physical or catch-all trigger. Hosts read these fields directly, so mistakes there reach users.

These tests are the place where the C form of a `HostAction` is fixed, and a host reads the resulting `nuvix_action_s` field by field. A field that no check reads can therefore change its meaning while the tests stay green. That is the need here: I have no sign that `cval()` is wrong, but several present checks would not notice if it were.

The colour case shows this best. `colorChange(-2, 1, 2, 3)` is checked for `kind` and for `b`, and its comment admits that the components only reveal a swap that moved the last one. Suppose the conversion exchanged `r` and `g`: the record would hold 2, 1, 3, and the present lines would still pass, because `kind` is -2 and `b` is 3. With `r` expected as 1 and `g` as 2, the same mistake fails twice. The comment has to change with it, since a swap of any two components then shows.

The size limit has a similar hole. `sizeLimit(90, 72, 0, 0)` passes zero for both maxima, and only `min_width` and `min_height` are read. Simply reading the two zeros would add little, because a conversion that forgot the maxima would probably leave zero there anyway. I keep that action as it is and add a second one with 90, 72, 1920 and 1080, so all four fields hold different nonzero values and any exchange or omission is visible.

Of the name, the key table check reads only `len`, which is 3 for "vim". A wrong pointer with the right length would pass. Building a `std::string_view` from the pointer and the length and comparing it with "vim" checks the characters without assuming a terminating NUL, which fits a payload that carries its length explicitly. That needs `<string_view>`, and I include it directly instead of relying on another header to bring it in. The plain `deactivate` kind gets a tag check as well, beside the existing one for `deactivate_all`.

The second group of cases concerns numbers that sit close to the -1 convention. The exit code in the C record is an `int16_t`, while the factory takes an optional `uint8_t`. The present value 3 says nothing about width. If the code passed through an 8-bit signed type on the way, 3 would still be 3, but 255 would become -1 and would look exactly like a command without an exit code. Expecting 255 pins that down.

The same action can test the duration. The present value is 5'000, which fits any integer type that might plausibly be used. With 5'000'000'000 nanoseconds, which is five seconds, a truncation to 32 bits would yield 705'032'704, and the comparison would fail. An ordinary five-second command already needs the full width, so this is not an exotic value.

For progress, the absent case is covered together with its state, and 42 is covered as an ordinary value. Zero is the remaining value that a careless conversion could take for absent. I use `progressReport(2, 0)` and expect 0 with state 2, so a present percentage is also checked together with the state that travels beside it.

The key sequence case uses a Unicode trigger, whose tag is nonzero. A physical trigger has tag 0, which is also what a zeroed trigger holds, so the tag alone does not show that anything was copied. I start a sequence with `key_a` and modifier bits 2, then check `active`, the tag, the key and the modifiers together. A catch-all trigger completes the three kinds. Its key is 0 by construction, so its tag and its modifiers are the fields worth reading. I do not test an out-of-range physical key, because the header promises the 21-bit mask for code points only.

Then there are the payloads without a case. The header declares factories for the cell size, the initial size, the scrollbar and the child's exit, and their records consist of neighbouring integers. These are easy to exchange without any complaint from the compiler, so each pair or triple gets different numbers: 9 and 18, 800 and 600, then 1'000, 40 and 24, and finally exit code 7 with 1'500 milliseconds. I check the tags too, since cell size and initial size have the same shape and only the tag tells a host which one it received.

Texts come in two C forms. The title, the working directory, the search needle and both notification strings are bare pointers, and the header states that such texts are NUL-terminated, so `EXPECT_STREQ` reads them as a host would. The link under the mouse and the opened URL carry a length, so they get the `std::string_view` comparison. I deliberately do not compare pointers with the input's address: whether `cval()` hands on the same storage is not something a host should depend on, while the content is. All inputs are string literals, so nothing dangles once the temporary `HostAction` is gone.

I considered one table-driven test that walks over every tag and compares whole records bytewise. It would need an expected union written out for each tag, which repeats the conversion in the test, and a failure would report a differing byte instead of a named field. Separate checks on named members match the existing style and say at once what went wrong. For the same reason I extend the present cases where the action is already built, and open new tests only for sizes and for texts.

Two small additions finish the layout test. `reloadConfig(false)` must give a false `soft`, because the present line would also pass if the flag were always set. `move_tab` takes a signed amount in its own struct, so -2 has to survive there just as -3 does for `goto_tab`. Production code stays as it is, and every existing check remains. The expectations follow from the declared field types and the header's comments, but the conversion's own source still has to be checked against the new cases by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace nuvix::surface {
 namespace {
@@ -32,6 +33,10 @@
   const nuvix_action_s none = HostAction::progressReport(3, std::nullopt).cval();
   EXPECT_EQ(none.action.progress_report.progress, -1);
   EXPECT_EQ(none.action.progress_report.state, 3u);
+  // A percentage of 0 is not a missing one, and its state is sent beside it as well.
+  const nuvix_action_s empty = HostAction::progressReport(2, 0).cval();
+  EXPECT_EQ(empty.action.progress_report.progress, 0);
+  EXPECT_EQ(empty.action.progress_report.state, 2u);
 }
 
 // The missing exit code must not read as 0, which by convention means success; the duration is
@@ -42,6 +47,10 @@
   EXPECT_EQ(a.action.command_finished.exit_code, -1);
   EXPECT_EQ(a.action.command_finished.duration, 5'000u);
   EXPECT_EQ(HostAction::commandFinished(3, 1).cval().action.command_finished.exit_code, 3);
+  // 255 has the same low byte as -1, and this duration does not fit in 32 bits.
+  const nuvix_action_s wide = HostAction::commandFinished(255, 5'000'000'000).cval();
+  EXPECT_EQ(wide.action.command_finished.exit_code, 255);
+  EXPECT_EQ(wide.action.command_finished.duration, 5'000'000'000u);
 }
 
 // Start and end share one payload, told apart by `active`. The end carries no trigger, so its
@@ -62,6 +71,21 @@
   EXPECT_EQ(start.action.key_sequence.trigger.tag, uint32_t{NUVIX_TRIGGER_UNICODE});
   EXPECT_EQ(start.action.key_sequence.trigger.key, 0x61u);
   EXPECT_EQ(start.action.key_sequence.trigger.mods, 2u);
+
+  // The tag of a physical trigger is 0, the same as in a zeroed one, so the other fields must
+  // show that the trigger was copied.
+  const auto pressed = input::key::Key::key_a;
+  const nuvix_action_s physical =
+      HostAction::keySequenceStart(input::Binding::Trigger::physical(pressed, 2)).cval();
+  EXPECT_TRUE(physical.action.key_sequence.active);
+  EXPECT_EQ(physical.action.key_sequence.trigger.tag, uint32_t{NUVIX_TRIGGER_PHYSICAL});
+  EXPECT_EQ(physical.action.key_sequence.trigger.key, static_cast<uint32_t>(pressed));
+  EXPECT_EQ(physical.action.key_sequence.trigger.mods, 2u);
+
+  const nuvix_action_s any =
+      HostAction::keySequenceStart(input::Binding::Trigger::catchAll(1)).cval();
+  EXPECT_EQ(any.action.key_sequence.trigger.tag, uint32_t{NUVIX_TRIGGER_CATCH_ALL});
+  EXPECT_EQ(any.action.key_sequence.trigger.mods, 1u);
 }
 
 // Compares the whole struct bytewise, so padding and the unused part of the union must be zero
@@ -84,11 +108,18 @@
   EXPECT_EQ(limit.tag, uint32_t{NUVIX_ACTION_SIZE_LIMIT});
   EXPECT_EQ(limit.action.size_limit.min_width, 90u);
   EXPECT_EQ(limit.action.size_limit.min_height, 72u);
+  const nuvix_action_s bounded = HostAction::sizeLimit(90, 72, 1920, 1080).cval();
+  EXPECT_EQ(bounded.action.size_limit.min_width, 90u);
+  EXPECT_EQ(bounded.action.size_limit.min_height, 72u);
+  EXPECT_EQ(bounded.action.size_limit.max_width, 1920u);
+  EXPECT_EQ(bounded.action.size_limit.max_height, 1080u);
 
   // A negative kind has to survive the conversion, so the field must stay signed. Distinct
-  // components 1, 2, 3 would reveal a swap that moved the last one.
+  // components 1, 2, 3 reveal a swap of any two.
   const nuvix_action_s color = HostAction::colorChange(-2, 1, 2, 3).cval();
   EXPECT_EQ(color.action.color_change.kind, -2);
+  EXPECT_EQ(color.action.color_change.r, 1);
+  EXPECT_EQ(color.action.color_change.g, 2);
   EXPECT_EQ(color.action.color_change.b, 3);
 
   // The name travels in a nested union under `activate`, with an explicit length: 3 for "vim".
@@ -96,6 +127,10 @@
   const nuvix_action_s table = HostAction::keyTable(HostAction::KeyTable::activate, "vim").cval();
   EXPECT_EQ(table.action.key_table.tag, uint32_t{NUVIX_KEY_TABLE_ACTIVATE});
   EXPECT_EQ(table.action.key_table.value.activate.len, 3u);
+  const auto& activate = table.action.key_table.value.activate;
+  EXPECT_EQ(std::string_view(activate.name, activate.len), "vim");
+  EXPECT_EQ(HostAction::keyTable(HostAction::KeyTable::deactivate).cval().action.key_table.tag,
+            uint32_t{NUVIX_KEY_TABLE_DEACTIVATE});
   EXPECT_EQ(HostAction::keyTable(HostAction::KeyTable::deactivate_all).cval().action.key_table.tag,
             uint32_t{NUVIX_KEY_TABLE_DEACTIVATE_ALL});
 
@@ -110,6 +145,49 @@
   // Tab targets may be negative, and -3 must come out unchanged.
   EXPECT_EQ(HostAction::withValue(Tag::goto_tab, -3).cval().action.goto_tab, -3);
   EXPECT_TRUE(HostAction::reloadConfig(true).cval().action.reload_config.soft);
+  EXPECT_FALSE(HostAction::reloadConfig(false).cval().action.reload_config.soft);
+  EXPECT_EQ(HostAction::withValue(Tag::move_tab, -2).cval().action.move_tab.amount, -2);
+}
+
+// Neighbouring integers get different values, so that exchanging any two of them shows.
+TEST(HostAction, SizesAndCountsKeepTheirOrder) {
+  const nuvix_action_s cell = HostAction::cellSize(9, 18).cval();
+  EXPECT_EQ(cell.tag, uint32_t{NUVIX_ACTION_CELL_SIZE});
+  EXPECT_EQ(cell.action.cell_size.width, 9u);
+  EXPECT_EQ(cell.action.cell_size.height, 18u);
+
+  const nuvix_action_s initial = HostAction::initialSize(800, 600).cval();
+  EXPECT_EQ(initial.tag, uint32_t{NUVIX_ACTION_INITIAL_SIZE});
+  EXPECT_EQ(initial.action.initial_size.width, 800u);
+  EXPECT_EQ(initial.action.initial_size.height, 600u);
+
+  const nuvix_action_s bar = HostAction::scrollbar(1'000, 40, 24).cval();
+  EXPECT_EQ(bar.tag, uint32_t{NUVIX_ACTION_SCROLLBAR});
+  EXPECT_EQ(bar.action.scrollbar.total, 1'000u);
+  EXPECT_EQ(bar.action.scrollbar.offset, 40u);
+  EXPECT_EQ(bar.action.scrollbar.len, 24u);
+
+  const nuvix_action_s child = HostAction::childExited(7, 1'500).cval();
+  EXPECT_EQ(child.tag, uint32_t{NUVIX_ACTION_SHOW_CHILD_EXITED});
+  EXPECT_EQ(child.action.child_exited.exit_code, 7u);
+  EXPECT_EQ(child.action.child_exited.runtime_ms, 1'500u);
+}
+
+// A bare pointer is read up to its NUL, a pointer with a length by that length.
+TEST(HostAction, TextsArriveWhole) {
+  const nuvix_action_s note = HostAction::desktopNotification("title", "body").cval();
+  EXPECT_STREQ(note.action.desktop_notification.title, "title");
+  EXPECT_STREQ(note.action.desktop_notification.body, "body");
+  EXPECT_STREQ(HostAction::withText(Tag::set_title, "vim").cval().action.set_title.title, "vim");
+  EXPECT_STREQ(HostAction::withText(Tag::pwd, "/tmp").cval().action.pwd.pwd, "/tmp");
+  const nuvix_action_s search = HostAction::withText(Tag::start_search, "needle").cval();
+  EXPECT_STREQ(search.action.start_search.needle, "needle");
+
+  const auto over = HostAction::withText(Tag::mouse_over_link, "a.txt").cval().action;
+  EXPECT_EQ(std::string_view(over.mouse_over_link.url, over.mouse_over_link.len), "a.txt");
+  const auto open = HostAction::openUrl(2, "page.html").cval().action;
+  EXPECT_EQ(open.open_url.kind, 2u);
+  EXPECT_EQ(std::string_view(open.open_url.url, open.open_url.len), "page.html");
 }
 
 }  // namespace
